When Zibby steps into the open exit and is caught in the same frame, the player loses the level he has just finished. The exit sequence plays to its end, then the catch sequence runs on top of it, and the same level starts again instead of the next one. Outside a demo, reaching the exit should count: no catch sequence follows, the next level stays due, and the catch is not carried into it. Falling out of the bottom must still count as a catch, and demos must end as they do today.

The trouble is in how playFrame finishes a frame. After the hero's move, enterExitIfOpen sets exitState to 2 when he stands in the open exit. The frame then goes on as usual: touchFrames, updateActors, renderFrame. Only afterwards does the code look at what came of it, and it does so in two separate steps. The first runs exitSequence when exitState is 2. The second tests heroCaught and starts the level again. Nothing connects the two, so both can happen in one frame.

updateActors runs between the move and those two steps, and it is where a Murkle or a faller probably sets heroCaught. I know of nothing that stops an actor from doing so once exitState is 2, although the actors' own code still has to be checked for that. In playFrame itself there is certainly no protection: a catch made during the exit frame is acted on right after the exit sequence returns true.

The damage is in levelStartRequest. Its meaning in the program is 1 for starting the current level again and 2 for the next one after an exit, and the exit sequence leaves the next level due. The catch block then writes 1 over that. The player sees the exit pictures and probably the bonus, then watches the lifter carry him off, and has to play the finished level once more.

Take an example outside a demo: the hero stands in the exit, so exitState is 2, and updateActors sets heroCaught to 1. Under the present lines exitSequence returns true with levelStartRequest at 2, then the heroCaught test passes, levelStartRequest becomes 1, playCaught runs, and playFrame returns true. Under the new lines frameEnd gives FrameEnd::left, leaveThroughExit runs the sequence and sets heroCaught to 0, and levelStartRequest is still 2 when playFrame returns true.

The smallest repair would be to turn the heroCaught test into an else of the exit test. That does not fit the present shape, because the exit test sits inside the drawn branch while the catch test sits outside it, where a fall also has to reach it. I could add one more condition to the catch test, but then the order of precedence would be spread over drawn, exitState and heroCaught. I prefer to decide the ending once, in frameEnd, and let playFrame act on that one answer.

FrameEnd therefore has three values: goesOn, left and caught. frameEnd asks about the exit first and about the catch second, and that order is the whole fix. The two endings that do more than show a page get a helper each, leaveThroughExit and startAgainCaught, and both return whether the play loop goes on, in the same sense as playFrame does.

Skipping the catch block raises a second question, namely who clears heroCaught. Today a catch always passes through playCaught outside a demo, and then through a level start. One of those two probably clears the flag, but I do not want to rely on it being the level start. If it were playCaught, the hero would enter the next level already caught and lose it in its first frame. So leaveThroughExit stores 0 in heroCaught itself once the sequence has returned true.

I clear the flag after the sequence and not before it, for the sake of demos. In a demo exitSequence returns false, because the demo ends with its level, and playFrame passes that on at once. With the clearing placed after that return, a demo that ends in the exit leaves heroCaught exactly as it does today. The player bot calls playFrame too and may read that state, so I see no reason to alter it here.

A fall out of the bottom needs care, since it also sets heroCaught. enterExitIfOpen runs before the fall is checked, so in principle exitState can be 2 in a frame in which heroRow has reached levelHeight. The present code skips the exit sequence then, because drawn is false, and treats the fall as a catch. I keep that result by passing fell to frameEnd, which considers the exit only when he has not fallen. For example, with levelHeight at 20, heroRow at 20 and heroY at 160, both the present and the new lines set heroCaught to 1, move heroY to 152, draw nothing and request the same level again.

The page display also has to stay as it is. Today gfx::showPage(drawnPage) is called in each drawn frame that does not run the exit sequence, including a frame in which an actor catches him, and it comes before the catch sequence starts. The new condition, no fall and an ending other than left, covers the same frames, and the call still comes ahead of startAgainCaught.

The catch path keeps its order as well. levelStartRequest is set to 1 first, then a demo that only looks ahead returns false without the sequence, then playCaught runs, and a demo returns false after it. Writing the last step as return !demoMode gives the same answer as the present test, and an ordinary game still goes on to increment demoFrame.

The early return for a won level, when moveHero gives false, stays where it is. That sequence takes the whole frame before the exit or the actors are considered, so no exit and catch can meet there. The recorded demos are not affected either: the order of touchFrames, updateActors and renderFrame is unchanged, and so is the point at which demoFrame advances.

A test should pin the meeting of the two endings outside a demo: the hero in the open exit, an actor placed so that it catches him in that frame, and then playFrame returning true with levelStartRequest at 2 and heroCaught at 0. Next to it I would keep a case with the same actor and the exit closed, which must request the level again with 1, and a case of a fall, which must do the same. A demo ending in the exit should still make playFrame return false.

@@ -28,8 +28,46 @@
 
 constexpr uint32_t kDemoSeed = 200;
 
+// What a game frame comes to; one ending a frame.
+enum class FrameEnd {
+  goesOn,  // nothing happened to him
+  left,    // he leaves through the open exit
+  caught,  // an actor or the bottom of the level has him
+};
+
 void enterExitIfOpen() {
   if (exitState != 0 && standsInExit(heroCol, heroRow)) exitState = 2;
+}
+
+// Out of the bottom: caught, and nothing more is drawn.
+bool fallOutOfLevel() {
+  if (heroRow < levelHeight) return false;
+  heroCaught = 1;
+  heroY = static_cast<int16_t>(heroY - 8);
+  return true;
+}
+
+// The exit comes before a catch: an actor that reaches him in the frame in
+// which he stands in it is too late. A fall is a catch wherever he fell.
+FrameEnd frameEnd(bool fell) {
+  if (!fell && exitState == 2) return FrameEnd::left;
+  if (heroCaught) return FrameEnd::caught;
+  return FrameEnd::goesOn;
+}
+
+// Gives false when the play loop is to return.
+bool leaveThroughExit() {
+  if (!exitSequence()) return false;
+  heroCaught = 0;  // a catch that came too late stays out of the next level
+  return true;
+}
+
+// The level is to start again. Gives false when the play loop is to return.
+bool startAgainCaught() {
+  levelStartRequest = 1;
+  if (demoMode && demoLooksAhead()) return false;
+  playCaught();
+  return !demoMode;
 }
 
 }  // namespace
@@ -50,34 +88,33 @@
   }
 }
 
+// The hero's move and the actors' turn come first; only then is it settled,
+// once, how the frame ends, so that no frame both leaves the level and
+// starts it again.
 bool playFrame() {
   FrameClock = 0;
   const int16_t startY = heroY;
   if (!moveHero()) return true;  // the level-complete sequence took the frame
   enterExitIfOpen();
-  bool drawn = true;
-  if (heroRow >= levelHeight) {
-    // Out of the bottom: caught, and nothing more is drawn.
-    heroCaught = 1;
-    heroY = static_cast<int16_t>(heroY - 8);
-    drawn = false;
-  }
-  if (drawn) {
+  const bool fell = fallOutOfLevel();
+  if (!fell) {
     touchFrames();
     if (heroY == startY && effectStep() < 0) stopEffect();  // the speaker off between sounds
     updateActors();
     renderFrame();
-    if (exitState == 2) {
-      if (!exitSequence()) return false;
-    } else {
-      gfx::showPage(drawnPage);
-    }
   }
-  if (heroCaught) {
-    levelStartRequest = 1;
-    if (demoMode && demoLooksAhead()) return false;
-    playCaught();
-    if (demoMode) return false;
+  const FrameEnd ending = frameEnd(fell);
+  // A fall has drawn no page, and the exit sequence takes over from here.
+  if (!fell && ending != FrameEnd::left) gfx::showPage(drawnPage);
+  switch (ending) {
+    case FrameEnd::left:
+      if (!leaveThroughExit()) return false;
+      break;
+    case FrameEnd::caught:
+      if (!startAgainCaught()) return false;
+      break;
+    case FrameEnd::goesOn:
+      break;
   }
   ++demoFrame;
   return true;
